The weekly and monthly completion tables of a habit's detailed statistics are only counts and percentages, so good and bad stretches are hard to spot at a glance. When colours are enabled, end every row with a short bar showing that period's rate, in the habit's colour where it has one. Use plain ASCII characters on terminals without Unicode. Output with colours disabled must stay as it is.

Each row that appendRates builds has three cells: the start of the period, the checked days against the expected days, and numbers.percent(rate.rate). Everything in it is text, so a reader has to compare percentages line by line to see whether a habit is improving. The rate itself is already at hand as a share that HabitStatistics caps at 1, and it is 0 when nothing was expected. A fourth cell can therefore draw it without any new computation on the statistics.

I make the bar ten columns wide and put it last, so the existing cells keep their order and alignment. The filled part takes habit.report.color through Terminal::colored, or stays uncoloured if the habit has no colour, and the remainder is dimmed. Terminal already says whether block characters are safe, so the bar uses "█" and "░" with Unicode, and "#" and "-" without it. The width calculation is safe because displayWidth counts ANSI colour sequences as zero columns.

The bar could also be drawn when colours are off, but that would alter what people get when they redirect the output or set NO_COLOR. Terminal::swatch already returns an empty string in that situation, and I follow the same rule. An empty last cell leaves only the separator behind it, and appendColumns trims trailing spaces, as the example in its comment shows. The printed rows are then the same as today. The alignment list has to grow to four entries together with the row, because appendColumns allows no row to have more cells than rightAligned has entries.

For the number of filled columns I truncate instead of rounding to nearest. Take a month with 30 checked days of 31 expected: the rate is about 0.968, and the row now ends in 97%. Rounding would fill all ten columns and make the month look complete, while truncation fills nine and leaves one dimmed. A week with 2 of 3 expected days ends in 67% today, and with colours it gains six filled and four dimmed columns. The cost is that a rate below 0.1 shows no filled column, which I accept because the percentage stands right beside the bar. A rate of 0 gives ten dimmed columns, and a rate of 1 gives ten filled ones.

A test should compare the detail lines for Terminal(false) with the present output, including the absence of trailing spaces. With Terminal(true) it should check the filled and remaining counts for rates of 0, 2/3, 30/31 and 1, since the second and third cases are where truncation and rounding differ. Terminal(true, false) should produce only "#" and "-" in the bar, and a habit without a colour should still get one.

@@ -47,6 +47,29 @@
     // The last rate is shown, the one the header calls this week's or this month's; an empty list
     // shows the dash.
     return rates.empty() ? std::string(kNothing) : numbers.percent(rates.back().rate);
+}
+
+// How many terminal columns the bar of a completion rate takes.
+constexpr std::size_t kBarColumns = 10;
+
+// A bar for a rate from 0 to 1: the filled part in the habit's colour, when it has one, and the
+// rest dimmed. Like Terminal::swatch, it is "" when colours are disabled. The filled part is
+// rounded down, so only a rate of 1 fills the whole bar.
+std::string rateBar(double rate, const std::optional<Color>& color, const Terminal& terminal) {
+    if (!terminal.colorsEnabled()) {
+        return "";
+    }
+    const auto filledColumns = static_cast<std::size_t>(rate * kBarColumns);
+    std::string filled;
+    std::string rest;
+    for (std::size_t column = 0; column < kBarColumns; ++column) {
+        if (column < filledColumns) {
+            filled += terminal.unicode() ? "█" : "#";
+        } else {
+            rest += terminal.unicode() ? "░" : "-";
+        }
+    }
+    return (color ? terminal.colored(filled, *color) : filled) + terminal.dimmed(rest);
 }
 
 // Widths are sized from rightAligned, so no row may have more cells than rightAligned has entries.
@@ -182,9 +205,10 @@
                 {"  " + formatWithSkeleton(rate.start, skeleton, display),
                  text("Cli.Stats.OfExpected", {{"checked", std::to_string(rate.checkedDays)},
                                                {"expected", expected(rate.expectedDays)}}),
-                 numbers.percent(rate.rate)});
-        }
-        appendColumns(lines, rows, {false, true, true});
+                 numbers.percent(rate.rate), rateBar(rate.rate, habit.report.color, terminal)});
+        }
+        // Without colours the bars are empty cells, and the separator before them is trimmed.
+        appendColumns(lines, rows, {false, true, true, false});
     };
     appendRates(text("Cli.Stats.Weeks"), statistics.weeks(), "yMMMd");
     appendRates(text("Cli.Stats.Months"), statistics.months(), "yMMMM");
